On the music options page, the two rows showing "markers - value" are kept equal by fixed positions inside "Listbox General" and "Markers". The pointers to the sub-groups of "Music" rest on a separately kept row count. If a row is added ahead of either, the page would link the wrong rows, and pressing OK could store a stale or foreign value without any warning. The page should recognise rows by the setting they store, so that rows sharing one keep following each other wherever they stand, and find its sub-groups from the group's actual rows. Loading and saving must give the same results as today.

PropertyChanged keeps the two rows of "markers - value" equal by position: it takes item 4 of m_listboxGeneralGroup and item 5 of m_markersGroup, and when the changed property is one of them, it copies its value to the other. The comment there gives the reason: both rows are written on OK, so if they differ, one overwrites the other. The numbers 4 and 5 are right only as long as nobody touches the order of the tables these groups are built from, and nothing in this function checks that the items found there store the setting the comment names.

The order is decided elsewhere. The row tables drive building, loading and saving, and their purpose is that the order of a group is written only once. The literals in PropertyChanged are a second copy of that order, and so is options::kMusicRowCount, which BuildPage uses as the offset of the first sub-group. If a row goes into "Music" and the constant is forgotten, all eight sub-group pointers are off by one, and m_queuedMusicGroup points at an ordinary row.

A concrete case shows the damage. Suppose a row is inserted at the top of the "Listbox General" table, so its "markers - value" row moves from item 4 to item 5, and both copies show 3. The user sets the one in "Listbox General" to 7. With the present lines, the changed property equals neither copies[0] nor copies[1], so the row in "Markers" still shows 3. On OK both rows are written under one key, and "Markers" probably comes later in the walk, so 3 is stored and the user's 7 is lost. With the new lines, the changed property is found together with its key, the row in "Markers" has the same key and table, it takes 7, and both writes agree.

The opposite mistake is possible too. After the same insertion, item 4 is the row that used to be item 3. Changing it to 12 copies 12 into the "Markers" row, provided the variant types match, because SetValue takes a value only of the current type. The user then sees a marker setting change that they did not touch. Under the new lines that row has a key of its own, no other row matches it, and nothing is copied.

I therefore identify rows by what they store. options::Row already carries key and table, and options::ForEachRow already pairs each property with its row, so no extra bookkeeping is needed. The alternative is named constants for 4 and 5 beside kMusicRowCount, but that only gives the duplicated order a nicer name, and it would still have to be maintained by hand. Remembering the two properties in members during BuildPage would mean changing the class declaration for something that a short walk answers. The walk runs at most twice per change made by the user over one page of rows, so its cost does not matter.

The walk over m_groups and m_top, bounded by the shorter of the two, already stands in both LoadSettings and SaveSettings, and PropertyChanged needs it twice more. I put it into one local function, ForEachPageRow, and let all of them use it. The bodies of the load and save visitors stay as they are: LoadRow with the same arguments, and WriteValues followed by the capture of the background colour. The order of visits is unchanged because the function has the same loop. For the sub-groups, BuildPage takes the offset from m_groups[2].rows.size(), since m_musicGroup is m_top[2] and is built from that same group.

A few edge cases need care. A row with an empty key is shown but stores nothing, so two such rows must not be treated as copies; PropertyChanged returns when the key is empty. The same return covers a null property and a property that is not found on the page. I compare the table as well as the key, because the same name in ini and in the style table would be two different settings. If m_top is empty, the walk visits nothing, so there is no stale pointer to follow.

One effect is broader than before: if another setting is ever shown by two rows, those rows follow each other as well. I know of only the one pair on this page, but the tables should be checked for a second one. The copy still goes through SetValue and GetValue, which suits "markers - value" as it does now.

A test should change the value in "Listbox General", expect the row in "Markers" to show it, and then do the same in the other direction. It should also change a neighbouring row and check that neither copy moves, and check that m_queuedMusicGroup and m_markersGroup are groups with the expected captions. Saving after a change in either row should leave the changed value stored.

@@ -5,6 +5,20 @@
 #include "store/AppGlobals.h"
 #include "store/SettingKeys.h"
 #include "store/StoreGlobals.h"
+
+#include <functional>
+
+namespace {
+
+// Visits the rows of the page's groups, each with its property, in the order they are loaded and saved.
+void ForEachPageRow(const std::vector<CMFCPropertyGridProperty*>& top, const std::vector<options::Group>& groups,
+                    const std::function<void(CMFCPropertyGridProperty*, const options::Row&)>& visit)
+{
+    for (size_t i = 0; i < groups.size() && i < top.size(); ++i)
+        options::ForEachRow(top[i], groups[i], visit);
+}
+
+} // namespace
 
 COptionMusic::COptionMusic(CWnd* parent) : COptionPage(IDD, parent) {}
 
@@ -21,8 +35,10 @@
     CMFCPropertyGridProperty** subs[] = {&m_queuedMusicGroup, &m_listboxGeneralGroup, &m_listbox1Group,
                                          &m_listbox2Group,    &m_listbox3Group,       &m_timerGroup,
                                          &m_breakTimerGroup,  &m_markersGroup};
+    // The sub-groups come after the group's own rows, however many the table has.
+    const int firstSubgroup = int(m_groups[2].rows.size());
     for (int i = 0; i < 8; ++i)
-        *subs[i] = m_musicGroup->GetSubItem(options::kMusicRowCount + i);
+        *subs[i] = m_musicGroup->GetSubItem(firstSubgroup + i);
 }
 
 void COptionMusic::ForgetGroups()
@@ -37,10 +53,9 @@
 {
     m_db.BeginBatch();
     const options::PresentKeys present = options::PresentKeys::Read(m_db);
-    for (size_t i = 0; i < m_groups.size() && i < m_top.size(); ++i)
-        options::ForEachRow(m_top[i], m_groups[i], [&](CMFCPropertyGridProperty* p, const options::Row& row) {
-            options::LoadRow(p, row, m_db, present);
-        });
+    ForEachPageRow(m_top, m_groups, [&](CMFCPropertyGridProperty* p, const options::Row& row) {
+        options::LoadRow(p, row, m_db, present);
+    });
     m_propertyGrid.UpdateWindow();
     m_db.CommitBatch();
 }
@@ -50,13 +65,12 @@
     COLORREF background = RGB(g_dlgColorR, g_dlgColorG, g_dlgColorB);
     try {
         m_db.BeginBatch();
-        for (size_t i = 0; i < m_groups.size() && i < m_top.size(); ++i)
-            options::ForEachRow(m_top[i], m_groups[i], [&](CMFCPropertyGridProperty* p, const options::Row& row) {
-                options::WriteValues(m_db, options::SaveRow(p, row));
-                if (row.key == keys::kGeneralDlgColor)
-                    if (auto* c = dynamic_cast<CMFCPropertyGridColorProperty*>(p))
-                        background = c->GetColor();
-            });
+        ForEachPageRow(m_top, m_groups, [&](CMFCPropertyGridProperty* p, const options::Row& row) {
+            options::WriteValues(m_db, options::SaveRow(p, row));
+            if (row.key == keys::kGeneralDlgColor)
+                if (auto* c = dynamic_cast<CMFCPropertyGridColorProperty*>(p))
+                    background = c->GetColor();
+        });
         m_propertyGrid.UpdateWindow();
         m_db.CommitBatch();
     } catch (const std::exception& e) {
@@ -72,10 +86,20 @@
 
 void COptionMusic::PropertyChanged(CMFCPropertyGridProperty* property)
 {
+    // The setting the changed row stores; a row without a key stores nothing and has no copy.
+    options::Table table = options::Table::Ini;
+    std::string key;
+    ForEachPageRow(m_top, m_groups, [&](CMFCPropertyGridProperty* p, const options::Row& row) {
+        if (property && p == property) {
+            table = row.table;
+            key = row.key;
+        }
+    });
+    if (key.empty())
+        return;
     // "markers - value" is shown twice: the other copy follows, so neither overwrites the other on OK.
-    CMFCPropertyGridProperty* copies[2] = {m_listboxGeneralGroup ? m_listboxGeneralGroup->GetSubItem(4) : nullptr,
-                                           m_markersGroup ? m_markersGroup->GetSubItem(5) : nullptr};
-    for (int i = 0; i < 2; ++i)
-        if (property && property == copies[i] && copies[1 - i])
-            copies[1 - i]->SetValue(property->GetValue());
+    ForEachPageRow(m_top, m_groups, [&](CMFCPropertyGridProperty* p, const options::Row& row) {
+        if (p && p != property && row.table == table && row.key == key)
+            p->SetValue(property->GetValue());
+    });
 }
